The operations check of the reader fuzzer says too little about a reader that starts over. After a reset it only asks that a close hands back nothing, and that close can itself clear what the reset forgot, such as a kept lead byte. A faulty reset could therefore pass unnoticed and garble the next connection's first message. After a reset, and after the repeated close of the close step, the reader should have to give the same messages as a brand-new one. Operations should also include reads cut from well-formed messages, so that unfinished ends come up often.

The operations check drives one `MessageReader` through reads, closes and resets. Its `reset()` calls `reader_.reset()`, requires that `reader_.flush()` is empty, and forgets the open line in its own `open_`. That is the whole statement about starting over. The reader promises more than that: its `reset()` is documented as making a new connection start clean, which has to cover the kept tail, the kept lead byte of a double-byte character and the line that a next read may continue.

The present requirement sees only the tail. By the reader's contract, `flush()` handles the kept tail and silently drops a kept lead byte, so a lead byte that survived the reset never appears in the returned messages. Worse, the requirement runs `flush()` on the very reader under test. If the reset forgot the lead byte, that close throws it away, and the reads that follow run on a reader that the harness has repaired. Simply adding checks on later reads would therefore not help while this close stays on `reader_`.

A concrete case is a read of the single byte 0x83, then a reset, then a read of `|Reset `. Suppose the reset forgets the pending byte. Under the present lines the requirement passes, its `flush()` drops 0x83, and the next read gives an ordinary `TallyReset`. In the program the reset need not be followed by a close, so 0x83 would join the bar, byte 0x7C, into the katakana "ポ", and the rival's tally reset would turn into a plain line "ポReset ".

The remedy has two parts. First, the emptiness requirement after a reset moves to a copy, `MessageReader(reader_).flush()`, which still catches a surviving tail but leaves the real reader exactly as the reset left it. The class holds only values, a decoder with an integer, a string and an optional, so a copy is independent. Second, a companion reader, `fresh_`, gets the same reads and closes as `reader_` and is replaced by a new `MessageReader` whenever the connection starts over. Each read and the first close must then give equal messages from both.

With the same faulty reset, the new lines pass the emptiness check on the copy, and `reader_` still holds 0x83. The read of `|Reset ` then gives the plain line from `reader_` and `TallyReset` from `fresh_`, and the run stops with "a reader started over differs from a new one". With a correct reset both give one `TallyReset` and the run goes on. `Message` already has a defaulted equality that includes `continued` and `argumentMissing`, so a wrongly continued line counts as a difference too: after `|Speak hi` and a reset, a read of `there` must be a plain line from both readers.

I considered a third top-level check beside operations and splitting. It would need its own loop of reads, closes and resets, and it would change which check an existing input selects. The companion reader fits into the sequence that is already there, and it also strengthens the inputs that consist only of arbitrary reads, closes and resets.

The close step needs some care. Today it requires that a second `reader_.flush()` is empty, and I keep that call on the reader itself. The contract says what a close does with the tail and the lead byte, but it does not spell out what a single close does with an open line. So the comparison after a close starts from a reader closed twice, which is as far as the present step goes. The `startOver()` helper then clears `open_` and renews `fresh_` for both steps.

The comparison is only as good as the states that the reads leave behind. Arbitrary bytes seldom spell `|Speak` or `|SetSt`, so unfinished tags and moves probably come up rarely without a dictionary or a good corpus. `wellFormedStream` already builds proper messages with double-byte text, so a new `cutStream` takes a piece of such a stream. The piece starts at the front or at any byte, and it stops at any byte after that. It can be empty, which is also possible for an arbitrary read.

`checkOperations` has to move below `wellFormedStream` to use it. I keep the choice range at 0 to 5 and give the value 2 to the cut pieces. The values 0 and 1 still mean close and reset, and 3 to 5 still mean arbitrary bytes. A stored input that contains a 2 will be interpreted differently from that point on, which is acceptable for a fuzz corpus. The loop still ends, because every round consumes at least the byte that makes the choice.

The existing rules about bars, continued messages and output size hold for any bytes, so cut pieces need no exception. The opening comment has to mention both the new kind of read and the comparison. Useful seeds would be a lone lead byte, an unfinished `|Spe` and an open chat line, each followed by a reset and another read.

@@ -1,11 +1,13 @@
 // The reader over a connection's life. The first byte picks one of two checks:
 //
-// Operations: the rest is a sequence of reads of any bytes, closes and
-// resets. Every message but a read's first starts at a bar of the input,
+// Operations: the rest is a sequence of reads, closes and resets, a read
+// being any bytes or a piece cut from a stream of well-formed messages.
+// Every message but a read's first starts at a bar of the input,
 // only a read's first can be plain or continued, a continuation follows only
 // a read that ended with a plain line, a chat line or a name, a close hands
 // back only messages that begin at a bar, and the output stays within a
-// constant factor of the input.
+// constant factor of the input. After a reset or a repeated close the reader
+// gives the same messages as a new one.
 //
 // Splitting: the rest builds a stream of well-formed messages (chat lines
 // without a bar, a name only last) and the places to cut it. Read in pieces,
@@ -42,7 +44,9 @@
     void read(const std::string& bytes) {
         bytesIn_ += qsizetype(bytes.size());
         bars_ += std::count(bytes.begin(), bytes.end(), char(kBarByte));
-        const Messages messages = reader_.read(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+        const Messages messages = reader_.read(view);
+        require(messages == fresh_.read(view), "a reader started over differs from a new one");
         for (std::size_t i = 0; i < messages.size(); ++i) {
             const Message& message = messages[i];
             const bool atBar = message.command != Command::Plain && !message.continued;
@@ -59,22 +63,31 @@
     }
 
     void flush() {
-        for (const Message& message : reader_.flush()) {
+        const Messages messages = reader_.flush();
+        require(messages == fresh_.flush(), "a close after starting over differs from a new reader's");
+        for (const Message& message : messages) {
             require(message.command != Command::Plain && !message.continued,
                     "a kept tail gave a plain or continued message");
             count(message, true);
         }
         require(reader_.flush().empty(), "a second close handed back more");
-        open_.reset();
+        startOver();
     }
 
     void reset() {
         reader_.reset();
-        require(reader_.flush().empty(), "a reset kept something");
+        // Closed on a copy: a close could clear what the reset forgot.
+        require(MessageReader(reader_).flush().empty(), "a reset kept something");
+        startOver();
+    }
+
+private:
+    // From here on the reader has to match a new one.
+    void startOver() {
         open_.reset();
-    }
-
-private:
+        fresh_ = MessageReader();
+    }
+
     void count(const Message& message, bool atBar) {
         if (atBar) {
             require(--bars_ >= 0, "more messages than bars");
@@ -85,23 +98,13 @@
     }
 
     MessageReader reader_;
+    MessageReader fresh_;  // given the same input, but new at every start
     std::optional<Command> open_;
     qsizetype bars_ = 0;
     qsizetype bytesIn_ = 0;
     qsizetype charsOut_ = 0;
     qsizetype messagesOut_ = 0;
 };
-
-void checkOperations(FuzzedDataProvider& input) {
-    OperationCheck check;
-    while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
-        case 0: check.flush(); break;
-        case 1: check.reset(); break;
-        default: check.read(input.ConsumeBytesAsString(input.ConsumeIntegral<std::uint8_t>())); break;
-        }
-    }
-}
 
 // Chat text in code page 932: printable ASCII but the bar, half-width
 // katakana, kana and kanji, some of whose second bytes are the bar's ("ポ").
@@ -135,6 +138,26 @@
     return stream;
 }
 
+// A piece of a well-formed stream, from its front or from any byte, that can
+// stop inside a tag, a move, a line or a double-byte character.
+std::string cutStream(FuzzedDataProvider& input) {
+    const std::string stream = wellFormedStream(input);
+    const std::size_t from = input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange<std::size_t>(0, stream.size());
+    return stream.substr(from, input.ConsumeIntegralInRange<std::size_t>(0, stream.size() - from));
+}
+
+void checkOperations(FuzzedDataProvider& input) {
+    OperationCheck check;
+    while (input.remaining_bytes() > 0) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
+        case 0: check.flush(); break;
+        case 1: check.reset(); break;
+        case 2: check.read(cutStream(input)); break;
+        default: check.read(input.ConsumeBytesAsString(input.ConsumeIntegral<std::uint8_t>())); break;
+        }
+    }
+}
+
 // Continued pieces joined to the message they continue.
 Messages joined(const Messages& messages) {
     Messages joined;
